When the output path already holds an empty regular file, opening a staged file for it ignores how that file was set up. The replacement is created with default permissions narrowed by the umask, and with whatever group a new file gets. Someone who prepares an empty output file in a shared folder, say group-writable for a project group, loses that setup. The staged file should take over the empty file's group and its read, write and execute permissions, as writing in place would have left them. Where the group or the permissions cannot be set, the open must still succeed. Paths with nothing at them keep today's defaults.

A staged file never writes into an empty regular file at its path. It opens that file as `existing`, creates a separate file beside it, and the separate file is what ends up under the name. The comment on `look_at_path` already measures this against writing in place: an empty file that this process may not write stays as it would have stayed had it been written in place. That comparison holds for whether the file may be replaced, but not for what the replacement looks like.

The cause is in the creation step. `create_file` passes `NEW_FILE_PERMISSIONS`, which is 0666 narrowed by the umask, to the `O_TMPFILE` open, and it does not consult `staged.existing`. After that, `staged_file_open` goes straight on to duplicate the descriptor and wrap it in a stream. A plain write in place would have kept both the mode and the group, because the inode would have been the same.

Take an empty `tape.tap` with mode 0664 and group `tapes`, converted by a process with umask 022 whose new files get group `users`. Under the present lines the unnamed file comes out as 0644 with group `users`, so the other members of `tapes` can no longer write the tape. Under the new lines, if the process belongs to `tapes`, the file gets group `tapes` and mode 0664. If nothing is at the path, `existing` is -1, the new step returns at once, and the file stays at 0644 with group `users`.

I want the take-over to happen in `staged_file_open`, right after the new descriptor is known to be valid. At that point `existing` is open and the new file has no real name yet, so no one finds a half-adjusted file under the final path. It also covers both kinds of file that `create_file` returns, the unnamed one and the one with a hidden name, with a single call. Placing the file is the other natural moment, but that is separate code. It probably leaves the mode and group alone, which still has to be checked; if it does set them from the same empty file, doing it here as well is harmless.

Passing the old mode to the creating `openat` looks simpler, but it does not work. The umask would narrow it again, so 0664 under umask 022 would still become 0644, and the call has no way to set a group. `staged_file_create_hidden` takes no mode at all. So I use `fchown` and `fchmod` on the descriptor, which ignore the umask and do not depend on a name.

The order of the two calls matters, because the right permissions depend on whether the group could be kept. A process without privileges may only give a file to a group it belongs to. If the `fchown` fails, the group bits of the empty file were meant for people who are not in the new file's group. In that case I give the group the same bits as the others. With mode 0664 and a process outside `tapes`, the result is 0644 with group `users`; with mode 0660 it is 0600. When the new file already has the right group, for example through a set-group-ID directory, no `fchown` is needed and the full mode applies.

None of this may turn a working conversion into a failing one. Some file systems hold no Unix permissions or have them fixed at mount time, and there `fchown` or `fchmod` can fail. The converter opens its output through `staged_file_open` and gets an outcome back, so a new `STAGED_FILE_FAILED` would cost the user the tape over a detail. The step therefore returns nothing, and a failed `fchmod` leaves the permissions the file was created with. If a later call in `staged_file_open` fails, such as the `fcntl`, it sets its own `errno`, so the reported reason does not come from this step.

I limit what is taken over to the nine permission bits. The set-user-ID, set-group-ID and sticky bits mean nothing useful on a tape file, and an ordinary write in place usually clears the first two anyway. The owner is not taken over either: only a privileged process could give the file away, and the group and mode are what someone sets up in a shared folder. Access control lists are outside this change as well.

Reading the attributes from `existing` with `fstat`, rather than from the path again, ties them to the file that was actually inspected. If another process swaps the file at the path in between, the attributes still come from the one that was found empty. It also means `look_at_path` keeps its signature, and only its comment gains a sentence on the second use of the open descriptor.

A test should create an empty file with mode 0664 under umask 022, open a staged file for it, and check through `fstat` on `staged.descriptor` that the mode is 0664. It should do this with `unnamed` true and false, since the two ways of creating the file differ. A second case with nothing at the path should still see 0644 for the unnamed file. Mode 0600 is worth a case too, because it shows that bits are also taken away. The group part needs a process with a supplementary group, so that test probably has to be skipped where none is available.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and closing staged files. What is at the path is looked at first,
 // without following a link, so that nothing is created for a path that could
-// not take the file anyway.
+// not take the file anyway. A file that is to replace an empty one takes over
+// the group and the permissions of that one.
 #include "runtime/staged_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr mode_t NEW_FILE_PERMISSIONS = 0666;  // narrowed by the umask
+// What is taken over from an empty file that is replaced: read, write and
+// execute, but not the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t KEPT_PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 void split_path(StagedFile& staged, const std::string& path, std::string& directory) {
   std::size_t slash = path.rfind('/');
@@ -36,8 +40,9 @@
 // Nothing at the path, or an empty regular file (opened as `existing`): DONE.
 // The empty file is opened for writing although it is only ever replaced, so
 // that one this process may not write stays as it would have stayed had it
-// been written in place. Anything but a regular file is only looked at: a
-// device is never opened.
+// been written in place. Its group and permissions are read from the same
+// descriptor later. Anything but a regular file is only looked at: a device is
+// never opened.
 StagedFileOutcome look_at_path(StagedFile& staged) {
   struct stat status;
   if (fstatat(staged.directory, staged.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -50,6 +55,8 @@
   return fstat(staged.existing, &status) == 0 ? regular_file_state(status) : STAGED_FILE_FAILED;
 }
 
+// The file starts with the group and permissions of any new file; those of an
+// empty file at the path come after (take_over_attributes).
 int create_file(StagedFile& staged, bool unnamed) {
   if (unnamed) {
     int descriptor = openat(staged.directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, NEW_FILE_PERMISSIONS);
@@ -57,6 +64,37 @@
     if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return descriptor;
   }
   return staged_file_create_hidden(staged.directory, staged.hidden_name);
+}
+
+// Gives the new file the group of the empty one. False where that fails: this
+// process is not in the group, or the file system holds no groups.
+bool take_over_group(int descriptor, const struct stat& old_status) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  if (status.st_gid == old_status.st_gid) return true;
+  return fchown(descriptor, static_cast<uid_t>(-1), old_status.st_gid) == 0;
+}
+
+// The permissions for the file that replaces the empty one. When the group
+// could not be kept, the group bits were meant for other people than the new
+// file's group: that group then gets what the others get.
+mode_t permissions_to_keep(const struct stat& old_status, bool group_kept) {
+  mode_t permissions = old_status.st_mode & KEPT_PERMISSIONS;
+  if (group_kept) return permissions;
+  mode_t others = permissions & S_IRWXO;
+  return (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Gives the new file the group and permissions of the empty file it is to
+// replace, as a write in place would have left them. Only as far as possible:
+// a file system that cannot hold them is no reason to fail, and the file then
+// keeps what it was created with.
+void take_over_attributes(const StagedFile& staged, int descriptor) {
+  struct stat old_status;
+  if (staged.existing < 0 || fstat(staged.existing, &old_status) != 0) return;
+  // The group first: the permissions depend on whether it could be kept.
+  bool group_kept = take_over_group(descriptor, old_status);
+  fchmod(descriptor, permissions_to_keep(old_status, group_kept));
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
   staged_file_sweep(staged.directory);
   int descriptor = create_file(staged, unnamed);
   if (descriptor < 0) return STAGED_FILE_FAILED;
+  take_over_attributes(staged, descriptor);
   staged.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   std::FILE* stream = staged.descriptor >= 0 ? fdopen(descriptor, "r+") : nullptr;
   if (stream == nullptr) {
